FormatNotifyAddress joins any token and socket path it is given, so it can return an address that ParseNotifyAddress refuses, or one that it splits into a different token and path. Make it refuse such a pair with an empty string. A path containing a NUL byte should be refused when formatting and when parsing. Mistakes then surface on the side that makes them, and valid addresses stay as they are.

FormatNotifyAddress copies the token, appends a colon and then the path, and checks neither part. ParseNotifyAddress is stricter: it cuts at the first colon, runs IsNotifyWord on the token and refuses an empty path. The two functions therefore disagree about what an address is. A caller that formats a bad pair gets a string that looks normal, and the failure only appears later, in whatever process reads the address.

The worst case is one that does not fail at all. With token "a:b" and path "/tmp/n", the present code returns "a:b:/tmp/n". ParseNotifyAddress cuts that at the first colon and returns true with token "a" and path "b:/tmp/n", neither of which was passed in. With the check in place, FormatNotifyAddress returns an empty string for this pair. An empty path is the simpler case: token "tok" gives "tok:" today, which the parser refuses, and will give an empty string instead. Token "f00d" with "/tmp/x y/notify" still gives "f00d:/tmp/x y/notify", because blanks and colons remain allowed in the path.

I put the rule into one local helper, IsNotifyAddressPair, and call it from both functions. Repeating the parser's condition in the formatter would also work, but the two copies could drift apart, and that kind of disagreement is the problem here. Calling ParseNotifyAddress on the finished string and comparing the parts would catch the same pairs, but it costs extra strings and hides the rule. Returning an empty string needs no change to the signature, and FormatNotifyRecord already refuses a bad token or name in this way.

The helper adds one condition that neither function has today: the path may not contain a NUL byte. The address is the value of ZV_NOTIFY, and an environment value ends at its first NUL, so a path such as "/tmp/n" followed by NUL and "x" would reach the reader as "/tmp/n". Since the check is shared, ParseNotifyAddress refuses such a path as well. That should not affect a value read from the environment, which cannot contain a NUL. I add no limit on path length, because that limit belongs to the socket implementation and not to this text form.

The server and the tool test support both call FormatNotifyAddress with their own token and path. Those are probably valid already, since a client could not use the address otherwise, but it is worth checking that the server never formats an address before it has a socket path. A test should pin down an empty result for a token with a colon, an empty token, a token longer than kMaxNotifyTokenLength, an empty path and a path with an embedded NUL. It should also parse an address whose path contains a NUL and expect false, and keep a round trip for a path that contains a colon.

@@ -27,6 +27,15 @@
         at = stop + 1;
     }
     return words;
+}
+
+// The shared rule for the two parts of an address: what FormatNotifyAddress joins is exactly what
+// ParseNotifyAddress hands back. The path may hold blanks and colons, but it must not be empty.
+bool IsNotifyAddressPair(std::string_view token, std::string_view socketPath) {
+    if (!IsNotifyWord(token, kMaxNotifyTokenLength)) return false;
+    if (socketPath.empty()) return false;
+    // The address travels as an environment value, which would end at the first NUL.
+    return socketPath.find('\0') == std::string_view::npos;
 }
 
 // The whole text must be consumed: "12x" and "" fail, and so does a value outside T's range.
@@ -77,19 +86,23 @@
     return record;
 }
 
+// Token "ab" and path "/tmp/n" become "ab:/tmp/n". A pair that would not come back unchanged from
+// ParseNotifyAddress, such as token "a:b" or an empty path, gives an empty string.
 std::string FormatNotifyAddress(std::string_view token, std::string_view socketPath) {
+    if (!IsNotifyAddressPair(token, socketPath)) return {};
     std::string value(token);
     value.append(":").append(socketPath);
     return value;
 }
 
-// Splits at the first colon only, so the path may itself hold colons; an empty path is refused.
+// Splits at the first colon only, so the path may itself hold colons; an empty path or one with a
+// NUL is refused. On refusal token and socketPath keep their values.
 bool ParseNotifyAddress(std::string_view value, std::string& token, std::string& socketPath) {
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view t = value.substr(0, colon);
     const std::string_view path = value.substr(colon + 1);
-    if (!IsNotifyWord(t, kMaxNotifyTokenLength) || path.empty()) return false;
+    if (!IsNotifyAddressPair(t, path)) return false;
     token.assign(t);
     socketPath.assign(path);
     return true;
